When the album-flip view turns the middle cover over and something goes wrong, it hides the failure. A missing track panel leaves the tap without effect or explanation, a failed capture of the row is still used as the background, and a cover without a prepared view is turned as it is. These failures should be logged, and the software turn should carry on with something usable.

The software turn rests on three things that can fail, and the present code checks little of that. CaptureRowWithoutMiddle calls graphics::CaptureCanvas, which returns a bool, and drops the result. TurnToPanel and TurnFromPanel then hand &background to FlipCoverAndList whether or not the surface holds a picture. TurnToPanel also returns silently when FlipPanelSource.draw is null or when FlipPanel() has no pixels. To the user, the tap simply does nothing, and the log does not tell the two causes apart.

The third weakness is an asymmetry between the two directions. TurnFromPanel calls FinishMiddleView before its software turn, so that the flat view exists. TurnToPanel passes middle->view as it stands. That matters most when TurnPanelWithRenderer(true) returns false, because with the renderer running the covers probably have no software view, and the stand-in animation would then start from an empty picture. I call FinishMiddleView there only if HasPixels says the view is missing, so a view that is already prepared is not built a second time. It has to happen before middle->y is read into the FlipPicture, since finishing the view probably places the record as well. If the view is still empty afterwards, I log that and let the turn go on, because the panel itself is good and is what the user asked for.

For the capture, FlipCoverAndList already accepts a null background and draws its frames on black in that case. So CaptureRowWithoutMiddle can return a pointer: the surface on success, nullptr after logging a failure. Both callers pass that pointer on. Abandoning the turn would be the other choice, but a lost background is no reason to refuse the track list. Returning a bool would make both callers repeat the same choice and the same message. The surface must stay a local of the caller, because the pointer refers to it for the whole animation.

Take album 7 with a capture that fails. Today FlipCoverAndList receives the address of a surface that was never properly filled, and nothing is logged. With the change it receives nullptr and the log says "AF row not captured 7". Now take album 7 with a panel of 0 by 0: today TurnToPanel returns without a word, while afterwards it still returns with the cover side showing, but logs "AF panel empty 7 0x0". When the capture succeeds and the view has pixels, the calls receive the same pictures, heights and background as before.

A test should pin down that TurnToPanel without a drawer, or with an empty panel, leaves FlipPanelShown as it was. Another should empty the middle record's view, turn to the panel in software, and expect the view to have pixels and FlipPanelShown to be true. A failing capture is harder to provoke, and whether the existing test set-up can force one still has to be checked.

@@ -651,8 +651,9 @@
 namespace {
 
 // The row without its middle cover (and without the panel) is the background a flip in
-// software turns on.
-void CaptureRowWithoutMiddle(graphics::Surface& background) {
+// software turns on. Returns the background, or null when the capture failed: the flip is
+// then drawn on black.
+const graphics::Surface* CaptureRowWithoutMiddle(graphics::Surface& background) {
     FlipPanelShown = false;
     graphics::ClearCanvas(0);
     for (int p : {-2, 2, -1, 1}) {
@@ -660,7 +661,9 @@
         if (library::AlbumEntry* e = Record(r); e && r > 0) flip::DrawView(r, e->x, true);
     }
     DrawAlbumFlipButtons();
-    graphics::CaptureCanvas(background);
+    if (graphics::CaptureCanvas(background)) return &background;
+    config::DebugLog(u"AF row not captured %d", AlbumFlip.shown);
+    return nullptr;
 }
 
 }  // namespace
@@ -670,17 +673,29 @@
     if (!middle || AlbumFlip.shown <= 0) return;
     // The early returns here leave the cover side showing: without a panel drawer, or if it
     // produced no pixels, there is nothing to turn to.
-    if (!FlipPanelSource.draw) return;
+    if (!FlipPanelSource.draw) {
+        config::DebugLog(u"AF no panel drawer %d", AlbumFlip.shown);
+        return;
+    }
     FlipPanelSource.draw(*middle);
     if (FlipPanelSource.lowest) FlipPanelLowest = *FlipPanelSource.lowest;
-    if (!graphics::HasPixels(FlipPanel())) return;
+    if (!graphics::HasPixels(FlipPanel())) {
+        config::DebugLog(u"AF panel empty %d %dx%d", AlbumFlip.shown, FlipPanel().width, FlipPanel().height);
+        return;
+    }
     AlbumFlip.pressedRow = -1;
     if (!OpenGl() || !flip::TurnPanelWithRenderer(true)) {
+        // When the renderer declines the turn, the cover may have no view for the software one
+        // to start from. Without a view even now, the panel still turns up.
+        if (!graphics::HasPixels(middle->view)) {
+            FinishMiddleView(AlbumFlip.shown);
+            if (!graphics::HasPixels(middle->view)) config::DebugLog(u"AF cover view missing %d", AlbumFlip.shown);
+        }
         graphics::Surface background;
-        CaptureRowWithoutMiddle(background);
+        const graphics::Surface* row = CaptureRowWithoutMiddle(background);
         const FlipPicture cover{&middle->view, nullptr, middle->y};
         const FlipPicture panel{&FlipPanel(), nullptr, FlipPanelY + 16 * Units(1)};
-        FlipCoverAndList(cover, panel, true, &background);
+        FlipCoverAndList(cover, panel, true, row);
     }
     // Set after the animation, because capturing the background clears it.
     FlipPanelShown = true;
@@ -700,10 +715,10 @@
         // height on the screen from middle->y.
         FinishMiddleView(AlbumFlip.shown);
         graphics::Surface background;
-        CaptureRowWithoutMiddle(background);
+        const graphics::Surface* row = CaptureRowWithoutMiddle(background);
         const FlipPicture panel{&FlipPanel(), nullptr, FlipPanelY + 16 * Units(1)};
         const FlipPicture cover{&middle->view, nullptr, middle->y};
-        FlipCoverAndList(panel, cover, false, &background);
+        FlipCoverAndList(panel, cover, false, row);
     }
     FlipPanelShown = false;
     AlbumFlip.overlayOpacity = 0;
